When a report picture is missing from the printed report, the log usually does not say why. A misspelled file name, an unknown program resource, a folder or oversized file, a failed read and a file that is no usable image all end in the same silent empty picture. A file that turns out to pass the report's budget only once it has been read is silent too. The log should carry a warning for each of these, naming the picture as the template does and giving the reason, so that template authors can fix it. Which pictures are drawn must not change.

CReportPictureFiles::Find has one answer for a picture it cannot supply: a null pointer. That is right for the caller, which only needs to know that there is nothing to draw, but the reason is lost at that moment. The one exception is the budget check before reading, which calls LogOverBudget. Every other failure after the name has been accepted leaves an empty place in the report and no trace in the log.

The causes are quite different for whoever maintains the template. A "$NAME" that is neither an RCDATA nor a BITMAP resource is a problem of the program build. A failed stat is usually a wrong path. A folder, a file above kMaxFileSize, a read error and bytes that CReportImage::FromBytes rejects each need another remedy. At present a single condition joins the stat failure, the S_ISREG test and the size test, and another joins the read failure with both size checks on the bytes read. The information exists there, but it is thrown away.

The second of those conditions also contains a real inconsistency. The header promises that passing the budget is logged, and the check on the size from stat does so. The repeated check on bytes.size() does not, so a file that grows between stat and the read can pass the budget silently. That branch should call LogOverBudget too, with the number of bytes actually read, so both checks report in the same form.

I want the warnings in this function, not in the caller. The caller receives only the null pointer, and giving it a reason would mean changing the signature of Find in the header. In Find, the resolved path, the error number and the byte count are at hand. A small helper, LogNotDrawn, takes the template's name for the picture and a reason, and writes to the same "CReport" logger at the same warning level as the budget message. A second helper words the file size message, because that limit is tested both before and after reading.

The joined conditions have to be split so that each test has its own reason, and I keep the tests in their present order. A path that cannot be looked up must not reach S_ISREG, because info is not filled in then. After the read, kMaxFileSize is still tested before the budget, so a file that exceeds both is reported as too large. The return values stay as they are: nullptr in the early branches, and the still null picture in the later ones.

Take the folder "/srv/reports/" and the name "img\logo.png", with no such file present. The backslash becomes a slash, stat fails for "/srv/reports/img/logo.png", and today Find returns nullptr without a word. With the change it still returns nullptr, but the log says that the report picture img\logo.png is not drawn because /srv/reports/img/logo.png cannot be looked up, followed by the system's text for ENOENT. Showing both forms matters, since the author searches the template for the first and the disk for the second.

Now take a 300-byte text file saved as "logo.png". It passes stat, is read, and FromBytes returns null, so m_bytes is not increased and the caller gets null. None of that changes. The new warning says that its 300 bytes are no PNG, JPEG, GIF or BMP image with a size of at most 25000000 pixels. FromBytes does not tell which of its conditions failed, so the message has to cover an unknown kind, a missing size and too many pixels together. I take the limit from CReportImage::kMaxPixels so that the text follows the constant.

The error number needs some care. Both stat and Platform::ReadWholeFile leave the cause in errno, but building the message allocates strings, and fetching the logger may make system calls. I therefore copy errno into a local variable first in each failing branch and pass the copy to std::strerror. This needs <cerrno> and <cstring>.

Repetition differs between the failures. Once an entry exists in m_pictures, a failed picture stays null there and is not tried again, so its warning appears once per CReportPictureFiles object, under the first name that reached it. The comment on that entry should say so. A missing resource or a failed stat returns before the entry is created, so each element naming it produces a line. I accept that, because caching those failures would stop a file that appears later from being found. A picture without a document uses a temporary CReportPictureFiles, so there each lookup warns anew.

A test should pin down that Find still returns null and GetBytes stays unchanged for an unknown resource, a missing file, a folder and a non-image file, and that each leaves a warning with the name and its own reason. Asking twice for the non-image file through one object should leave one warning, while asking twice for the missing file should leave two. A valid picture should add no warning. The growth between stat and read is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,10 +13,28 @@
 #include "Quillet/LogManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// Names the picture as the template does; the reason carries the path or resource looked for.
+void LogNotDrawn(const std::string& filename, const std::string& reason)
+{
+    if (CLogManager* logs = CLogManager::GetInstance()) {
+        CLogger log = logs->GetLogger("CReport", LOGLEVEL_PARENT);
+        QUILLET_POS(log);
+        log.Warn("Report picture %s not drawn: %s", filename.c_str(), reason.c_str());
+    }
+}
+
+void LogFileTooLarge(const std::string& filename, const std::string& path, std::size_t size)
+{
+    LogNotDrawn(filename, path + " has " + std::to_string(size) + " bytes, a picture file may have " +
+                              std::to_string(CReportPictureFiles::kMaxFileSize));
+}
 
 void LogOverBudget(const std::string& filename, std::size_t size)
 {
@@ -44,8 +62,10 @@
         const std::size_t start = filename.find_first_not_of('$');
         const std::string name = start == std::string::npos ? std::string() : filename.substr(start);
         // RCDATA is looked up before BITMAP.
-        if (!CResourceRegistry::Find("RCDATA", name, resource) && !CResourceRegistry::Find("BITMAP", name, resource))
+        if (!CResourceRegistry::Find("RCDATA", name, resource) && !CResourceRegistry::Find("BITMAP", name, resource)) {
+            LogNotDrawn(filename, "no RCDATA or BITMAP resource is named \"" + name + "\"");
             return nullptr;
+        }
         key = "$" + name;
         size = resource.size();
     } else {
@@ -56,9 +76,19 @@
         // Only a regular file of a sensible size: a name like a device or a pipe would otherwise
         // block the loading of the template.
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<unsigned long long>(info.st_size) > kMaxFileSize)
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            LogNotDrawn(filename, "cannot look up " + path + ": " + std::strerror(error));
             return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            LogNotDrawn(filename, path + " is not a regular file");
+            return nullptr;
+        }
+        if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
+            LogFileTooLarge(filename, path, static_cast<std::size_t>(info.st_size));
+            return nullptr;
+        }
         // Device and inode identify the file itself, so different relative paths to one file hit
         // the same cache entry.
         key = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
@@ -68,7 +98,7 @@
     if (found != m_pictures.end())
         return found->second;
     // The entry is created before any reading, so a picture that fails or is over the budget stays
-    // cached as null and is not tried again.
+    // cached as null and is neither tried nor logged again.
     std::shared_ptr<const CReportImage>& picture = m_pictures[key];
     // The size from stat or the resource is checked before reading, and the bytes actually read
     // are checked again below.
@@ -77,15 +107,29 @@
         return picture;
     }
     std::string bytes;
-    if (path.empty())
+    if (path.empty()) {
         bytes.assign(resource);
-    else if (!Platform::ReadWholeFile(path, bytes) || bytes.size() > kMaxFileSize || m_bytes + bytes.size() > kMaxBytes)
+    } else if (!Platform::ReadWholeFile(path, bytes)) {
+        const int error = errno;
+        LogNotDrawn(filename, "cannot read " + path + ": " + std::strerror(error));
         return picture;
+    } else if (bytes.size() > kMaxFileSize) {
+        // The file has grown since stat, here and in the next case.
+        LogFileTooLarge(filename, path, bytes.size());
+        return picture;
+    } else if (m_bytes + bytes.size() > kMaxBytes) {
+        LogOverBudget(filename, bytes.size());
+        return picture;
+    }
     const std::size_t read = bytes.size();
     picture = CReportImage::FromBytes(std::move(bytes));
     // Only bytes that made an image count against the budget; rejected bytes go away with the null
     // result.
     if (picture)
         m_bytes += read;
+    else
+        LogNotDrawn(filename, "its " + std::to_string(read) +
+                                  " bytes are no PNG, JPEG, GIF or BMP image with a size of at most " +
+                                  std::to_string(CReportImage::kMaxPixels) + " pixels");
     return picture;
 }
